The tests for keepPathsWhole look only at a message's path: no line break inside it, and one just before it. A message whose ordinary hyphenated words lost their own break places would still pass, and so would one where a second path was split. Please make the tests pin down where lines may break across the whole message: each path stays whole and starts on a fresh place, while the other words wrap as they would by themselves. Cover messages with two paths, hyphenated words with and without a path nearby, and the path with an accent and an emoji.

The header states a contract for keepPathsWhole in three parts. A word that holds a "/" gets a word joiner at every place where a line could otherwise break, it gets a zero-width space before it, and the blanks still break. The present loop checks the first two parts well, because it rejects any break with p > from && p < to and requires breaks.contains(from). It asserts nothing there about breaks that lie before from or after to.

That leaves a real gap. Suppose the function also put a word joiner into an ordinary word beside the path. The text without joiners would still equal the text given, the path would still have no break inside it, and the break before the path would still be there. A narrow message box would then wrap its prose badly, and these checks would not notice.

A concrete example is "E-postmappen /var/spool/inn-boks er skrivebeskyttet for e-postprogrammet". The first word can break after its hyphen, at position 2, and the path starts at position 13. If a joiner stood after that hyphen, the present checks would pass, since they only look from position 13 to the end of the path at 32. I want the missing break at position 2 to be a failure.

Messages with more than one path are the second gap. The loop follows a single stretch, c.whole, so a break inside another path in the same text would go unremarked. A message about moving or replacing a file naturally names two paths, and the contract speaks of every word with a "/", so this case deserves a check of its own.

I could turn whole into a list and repeat the span search for each path. That would cover the second gap but not the first, and it would add bookkeeping to a loop that already walks two positions at once. Comparing the complete set of break places answers both questions with one assertion, whatever the number of paths, so I prefer that.

The comparison needs both sides in the same coordinates. Positions in the shown text are shifted by the invisible characters, so lineBreaksAsGiven takes the shown text up to each break, strips the joiners with withoutJoiners, and uses the length that remains. Several shown positions can map to the same given position when an invisible character stands between them, and to the reader they are one place, so the helper records each position once. It also skips position 0, because a zero-width space in front of a path that opens the message is no line break the reader could see.

The other side is wantedBreaks, which expresses the header's rule directly. It cuts the text at blanks and looks at each word together with the blank after it. A word with a "/" contributes only its own start, unless that start is 0. Any other word keeps the breaks that lineBreaks finds in the unmodified text. I take those from QTextBoundaryFinder rather than writing positions by hand, so the tests do not tie themselves to one table of Unicode line breaking rules.

For "Kan ikke lese /tmp/ny-post/a.eml /tmp/ny-post/b.eml" the words start at 0, 4, 9, 14 and 33, and the last two are paths. wantedBreaks therefore gives 4, 9, 14 and 33, with nothing between 14 and 33 and nothing after 33. If the function protected only the first path, the shown text would offer extra places after 33 and the comparison would fail. For the E-postmappen message the expected list begins with 2, 13 and 33, so the break after the hyphen is required as well.

The existing assertions in the loop stay. They give a precise message when a path breaks, and they insist that the break falls exactly before the path's first visible character, which the mapped comparison deliberately does not distinguish. The new comparison sits beside them and applies to each case in that table, including the hyphenated message that I add there.

The messages with several paths get their own test. They cover two paths with words between them, two paths separated only by a blank, a path whose text is the beginning of the next one, and a message that opens and closes with a path. Each path contains a hyphen followed by a letter, so the unmodified text has break places inside it. The test also requires the wanted list to differ from the text's own breaks, which keeps a case from passing when it demonstrates nothing.

The test for other words needs two additions. The sentence it uses for the case without a "/" has no hyphenated word, so a function that joined hyphens everywhere could leave it unchanged and pass. A second sentence with "E-postprogrammet" and "pop3-oppsettet" closes that. The text with the combining accent and the character outside the basic plane is checked for intact characters and for giving the text back, but those assertions do not ask whether it stays on one line. Since that text is a single path, lineBreaksAsGiven must be empty for it.

I keep blanks to the plain space, which is the only separator in these messages. The header says blanks still break but does not say how tabs or line feeds are treated, so I would have to check the implementation before pinning those down. The expectations otherwise follow from the header's contract, so the function itself should need no change. The comment at the top should also say that the rest of the text wraps as it would by itself, because the tests now hold that too.

@@ -1,5 +1,6 @@
-// A message box's text: a path never breaks across lines, and the text the
-// user reads is the text given.
+// A message box's text: a path never breaks across lines, the other words
+// wrap as they would by themselves, and the text the user reads is the text
+// given.
 #include "boxtext.h"
 
 #include <QList>
@@ -30,6 +31,44 @@
     return c == QChar(0x2060) || c == QChar(0x200B);
 }
 
+// The places shown may break the line, as positions in the text as given.
+// Places with only joiners between them are one place to the reader, and the
+// start of the text is none.
+QList<qsizetype> lineBreaksAsGiven(const QString& shown)
+{
+    QList<qsizetype> at;
+    for (const qsizetype p : lineBreaks(shown)) {
+        const qsizetype given = withoutJoiners(shown.left(p)).size();
+        if (given > 0 && !at.contains(given))
+            at.append(given);
+    }
+    return at;
+}
+
+// The places the shown form of text should break: before each word that holds
+// a "/" but not inside it, and elsewhere just where text breaks by itself.
+QList<qsizetype> wantedBreaks(const QString& text)
+{
+    const QList<qsizetype> own = lineBreaks(text);
+    QList<qsizetype> at;
+    for (qsizetype start = 0; start < text.size();) {
+        // A word, with the blank after it.
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype next = blank < 0 ? text.size() : blank + 1;
+        if (text.mid(start, next - start).contains(QLatin1Char('/'))) {
+            if (start > 0)
+                at.append(start);
+        } else {
+            for (const qsizetype p : own) {
+                if (p >= start && p < next)
+                    at.append(p);
+            }
+        }
+        start = next;
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(KeepPathsWhole, NoLineBreakInsideAPathAndTheTextReadsTheSame)
@@ -52,6 +91,9 @@
          QStringLiteral("https://post.example.no/hjelp/pop3-oppsett")},
         {"at the start, in brackets", QStringLiteral("(/var/tmp/x-y/z) kan ikke leses"),
          QStringLiteral("(/var/tmp/x-y/z)")},
+        {"hyphenated words around it, which still break",
+         QStringLiteral("E-postmappen /var/spool/inn-boks er skrivebeskyttet for e-postprogrammet"),
+         QStringLiteral("/var/spool/inn-boks")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +123,8 @@
         if (from > 0) {
             EXPECT_TRUE(breaks.contains(from)) << "no break before the path";
         }
+        // The words around the path break where they would without it.
+        EXPECT_EQ(lineBreaksAsGiven(shown), wantedBreaks(c.text));
         // Without the joiners the same text would break inside the path.
         bool plainBreaksInside = false;
         for (const qsizetype p : lineBreaks(c.text))
@@ -89,11 +133,36 @@
     }
 }
 
+TEST(KeepPathsWhole, EachOfSeveralPathsStaysWhole)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"words between them",
+         QStringLiteral("Kan ikke flytte /tmp/brev-utkast/temp.eml til /home/bruker/post-arkiv/temp.eml nå")},
+        {"only a blank between them", QStringLiteral("Kan ikke lese /tmp/ny-post/a.eml /tmp/ny-post/b.eml")},
+        {"one is the start of the next",
+         QStringLiteral("Endret navn fra /tmp/brev-utkast/temp.eml til /tmp/brev-utkast/temp.eml-gammel")},
+        {"first and last in the text", QStringLiteral("/tmp/ny-post/a.eml erstatter /tmp/ny-post/b.eml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = gui::keepPathsWhole(c.text);
+        EXPECT_EQ(withoutJoiners(shown), c.text);
+        EXPECT_EQ(lineBreaksAsGiven(shown), wantedBreaks(c.text));
+        EXPECT_NE(wantedBreaks(c.text), lineBreaks(c.text)) << "the case shows nothing";
+    }
+}
+
 TEST(KeepPathsWhole, LeavesOtherWordsAndMarksAlone)
 {
     // No "/": nothing changes.
     const QString plain = QStringLiteral("Serveren avviste innloggingen: [AUTH] authentication failed.");
     EXPECT_EQ(gui::keepPathsWhole(plain), plain);
+    // Nor in words that a line may break at their hyphen.
+    const QString hyphened = QStringLiteral("E-postprogrammet svarer ikke på pop3-oppsettet.");
+    EXPECT_EQ(gui::keepPathsWhole(hyphened), hyphened);
     // A combining accent stays with its letter, and a character outside the
     // basic plane stays one character.
     const QString marked = QStringLiteral("/tmp/cafe\u0301/\U0001F4E7/temp.eml");
@@ -101,4 +170,6 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("e\u0301"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\U0001F4E7"))) << shown.toStdString();
     EXPECT_EQ(withoutJoiners(shown), marked);
+    // The text is one path, so no line breaks in it.
+    EXPECT_TRUE(lineBreaksAsGiven(shown).isEmpty()) << shown.toStdString();
 }
